When saving computed expense lines, CalcolaSpese reports success even if a line it has to update is no longer in CorsiPropSpeseApp. The new figures for that line are lost, the other lines are committed, and the user sees a finished calculation. A changed line that cannot be found should make the calculation fail, name the line, and leave the edition's stored lines as they were.

For each changed line, CalcolaSpese runs an UPDATE keyed by the edition plus CodCentro and CodSpesa, and it looks only at the returned Status. In SQL, an UPDATE whose WHERE clause matches nothing is not an error, so the Status is ok, the loop goes on and tr.commit() makes the rest permanent. CalcolaSpese is declared as all or nothing, and this case breaks that promise without any sign to the caller.

The key can miss for more than one reason. The lines are read in an earlier step, probably before the transaction begins, and a Shared connection lets other programs write to the file. Whether another program can actually reach this work table still has to be checked. A row whose CodCentro is Null would probably miss as well, because `CodCentro = ?` never matches Null. The check belongs at the UPDATE because it covers any such cause.

Connection::execute already offers an optional rowsAffected pointer, so I pass a counter and treat zero as a failure. The status module also has RowDeletedElsewhere, documented as an update or delete that found no row to change, with its own number, so I need no new kind of error. Moving the read inside the transaction would narrow the timing window, but it would hold the transaction open during the rate lookups and would still miss a key that never matches. I compare with zero only: more than one affected row would be a question about the table's key, and refusing it could stop calculations that work today.

Take two changed lines, 42-27 and 42-31, where the row for 42-31 has disappeared and its new total is 360. Today the first UPDATE changes one row, the second changes none, and CalcolaSpese commits and returns ok, although the 360 is stored nowhere. With the check, the second UPDATE leaves aggiornate at 0, and the function returns RowDeletedElsewhere with number -2147217864 and a text naming 42-31. The Transaction guard rolls back because commit() never runs, so 42-27 keeps its old figures too. If both rows exist, each counter is 1 and the result is the same as now.

The callers already test the returned Status with ok(), so they take their existing failure path and need no change. A real database error still returns its own Status first, because the counter is examined only after that check. A line whose figures did not change should not reach the UPDATE, and it has nothing to lose. A test can produce the case reliably with an SQLite trigger that deletes the second line when the first is updated. It should pin the RowDeletedElsewhere code, the line's key in the text, and the first line's old values after the call. A second case with all rows present should still succeed.

@@ -521,6 +521,14 @@
 // order.
 const QString kWhereEdizione = u" WHERE NumDoma = ? AND SedeInteressata = ? AND Corso = ?"_s;
 
+// The failure of an update that found no line with its key. The text names the line (e.g.
+// "42-31"), since the sheet shows several and only this one is missing.
+db::Status erroreRigaMancante(const RigaSpesa& r) {
+    return db::Status::error(db::ErrorCode::RowDeletedElsewhere, db::errnum::RowDeletedElsewhere,
+                             u"La riga di spesa "_s + r.chiave() +
+                                 u" manca nella tabella di lavoro: il calcolo non viene salvato."_s);
+}
+
 } // namespace
 
 db::Status leggiRigheLavoro(db::Connection& db, const EdizioneSpese& ed, std::vector<RigaSpesa>& righe) {
@@ -591,14 +599,20 @@
         // The key follows the five new values, in the order of the UPDATE's placeholders.
         par << db::Value(qint64(ed.numDoma)) << db::Value(qint64(ed.sede)) << db::Value(ed.corso)
             << db::Value(qint64(r.codCentro)) << db::Value(qint64(r.codSpesa));
-        // The first failed update returns before the commit.
+        // The first update that fails, or that finds no line to change, returns before the commit,
+        // so the updates already made are rolled back with it.
+        qint64 aggiornate = 0;
         if (db::Status st =
                 db.execute(u"UPDATE CorsiPropSpeseApp SET Giorni = ?, Ore = ?, Dest = ?, UCS = ?, "
                            u"TotaleSpesa = ?"_s +
                                kWhereEdizione + u" AND CodCentro = ? AND CodSpesa = ?"_s,
-                           par);
+                           par, &aggiornate);
             !st.ok())
             return st;
+        // An update that matches no row is not an error for the database, yet the computed figures
+        // of this line would be lost while the others are saved.
+        if (aggiornate == 0)
+            return erroreRigaMancante(r);
     }
     return tr.commit();
 }
